`StatusServer::ask` gives a wrong reason for some failures and can wait longer than it claims. If the program hangs up early, or sends a complete reply that is not a JSON object, the error still says that it did not answer within 5 s, even when that took milliseconds. A reply that arrives slowly in pieces can also hold the caller well past 5 s. The 5 s should cover the whole reply, and the error should tell a timeout, a hang-up and an unreadable reply apart. Results stay `Failed`, and the timeout text stays as it is.

After connecting, `ask` collects the reply in a loop that runs until the buffer ends with a newline or `waitForReadyRead(5000)` returns false. It then parses what it has, and if the document is not an object it reports "did not answer within 5 s". Two things are wrong here. The 5000 ms belong to each wait and not to the reply, and the message assumes that a timeout is the only way to end up without an object.

The first fault shows when the reply comes in pieces. Suppose one piece arrives after 4 s and the final piece, with the newline, 4 s later. Each wait stays below its own 5000 ms, so `ask` returns `Answered` after about 8 s. A peer that sends a byte every 4 s and never a newline keeps the loop going for as long as it likes. The message promises a limit that the code does not enforce.

The second fault shows when the wait ends early. `waitForReadyRead` also returns false when the other side closes the connection, which happens if the program exits after the connection is made but before it writes. The buffer is then empty, the parse fails, and the user is told about 5 s that never passed. A complete line such as `[1,2]` plus a newline ends the loop normally, yet it gets the same text. In both cases the reader goes looking for a hung program, although the program has quit or is sending something else.

For the limit I take one `QDeadlineTimer`, started just before the loop, and give each wait only the time that remains. Passing the remaining time alone is not quite enough: once it reaches zero, the wait becomes a poll, and a peer that always has data ready could still keep the loop alive. So the loop condition also checks `hasExpired()`. In the example above, the second wait gets about 1 s, returns false, and `ask` fails at about 5 s with the timeout text. That is a change a caller can notice: a reply that trickles in over more than 5 s used to succeed and now fails. It is the limit the message has always stated.

For the reason, I look at the evidence in a fixed order. A buffer that ends with a newline is complete, so its content is at fault and the parser's own error string belongs in the message. `parseError` is already filled in but its text is never used. One trap is valid JSON that is not an object: for `[1,2]` the parser reports no error, and quoting its string would be nonsense. That case says "it is not a JSON object" instead.

Without the newline, the socket's state decides. If it is still `ConnectedState`, the wait ended because time ran out, and the existing sentence is correct. Otherwise the program hung up, and an empty buffer is worth telling apart from a partial one: the first means no answer at all, the second an answer cut off midway. I prefer the state to asking whether the deadline has expired, because a timed-out wait can return right at the edge of the deadline, and a comparison of clocks there could pick the wrong message.

I considered requiring the newline before accepting any reply, since it marks the end. That would reject a full object followed by a hang-up without a newline, which `ask` accepts today, and a truncated object does not parse as an object anyway. So the `isObject()` test stays the only gate, and the new distinction matters only after it has failed. The read after the loop also stays, so a tail that arrived with the last wait still counts.

The choice of text goes into a small function in an anonymous namespace, which keeps `ask` readable and needs nothing from the header. The 5 s limit becomes a constant next to it, and the message derives its number from that constant, so the two cannot drift apart. For a timeout the resulting text is the same as now. All these cases still return `Answer::Failed`, so code that branches on the answer is unaffected. The comment at the top of the file should mention the hang-up and the single limit.

Tests could use a bare `QLocalServer` on the path from `pathFor`. One that accepts and closes should produce the hang-up text quickly, one that sends `[1,2]` and a newline should produce the unreadable text, and one that stays silent should keep the 5 s sentence. A server that sends `{` and then single spaces every second should make `ask` give up after about 5 s. How promptly the state reflects a hang-up with Windows named pipes still has to be checked; if it lags there, the text falls back to the timeout sentence used today.

@@ -1,15 +1,44 @@
 /*
  * Serves the status snapshot over a local socket in each data root and provides the client that
  * reads it. On each connection the server writes one compact JSON line and hangs up; ask()
- * connects, reads until that newline or a timeout, and maps connection errors and unreadable
- * replies onto Answer values.
+ * connects, reads until that newline, a hang-up or the one timeout for the whole reply, and maps
+ * connection errors and missing or unreadable replies onto Answer values.
  */
 #include "app/statusserver.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+namespace
+{
+// The whole reply has to arrive within this time, in however many pieces it comes.
+constexpr int replyTimeoutMs = 5000;
+
+// Tells why `reply`, which holds no JSON object, gives no status. `hungUp` says that the program
+// closed the connection, so that the wait ended early and not through the timeout.
+QString unansweredReason(const QString& path, const QByteArray& reply, bool hungUp,
+                         const QJsonParseError& parseError)
+{
+    // The newline arrived, so the reply is complete and its content is at fault.
+    if (reply.endsWith('\n')) {
+        // Valid JSON of another kind, such as an array, leaves no parse error to quote.
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is not a JSON object")
+                                   : parseError.errorString();
+        return QStringLiteral("The program at %1 sent an unreadable reply: %2").arg(path, reason);
+    }
+    if (!hungUp) {
+        return QStringLiteral("The program at %1 did not answer within %2 s")
+            .arg(path, QString::number(replyTimeoutMs / 1000));
+    }
+    if (reply.isEmpty())
+        return QStringLiteral("The program at %1 closed the connection without an answer").arg(path);
+    return QStringLiteral("The program at %1 closed the connection in the middle of its answer").arg(path);
+}
+} // namespace
 
 StatusServer::StatusServer(const QString& dataRoot, std::function<QJsonObject()> snapshot, QObject* parent)
     : QObject(parent), m_path(pathFor(dataRoot)), m_snapshot(std::move(snapshot))
@@ -71,15 +100,19 @@
     }
     QByteArray reply;
     // The program answers from its event loop; a hung program does not, and that is an answer too.
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(5000))
+    // Each wait gets only what is left of the one deadline, so a trickling reply cannot extend it.
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    while (!reply.endsWith('\n') && !deadline.hasExpired()
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         reply += socket.readAll();
     // Picks up bytes that arrived with the last wait, including a tail left after a timeout.
     reply += socket.readAll();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
-    // A timeout, a truncated reply and malformed JSON all end here and get the same message.
+    // A timeout, a hang-up and an unreadable reply all end here; the message tells them apart.
     if (!document.isObject()) {
-        *error = QStringLiteral("The program at %1 did not answer within 5 s").arg(path);
+        const bool hungUp = socket.state() != QLocalSocket::ConnectedState;
+        *error = unansweredReason(path, reply, hungUp, parseError);
         return Answer::Failed;
     }
     *status = document.object();
